The column type tests check the accepted words only from hand-written lists, so a word listed for two types, or hidden by another type's prefix, could go unnoticed. Check that every word and prefix a type lists resolves to that type, and pin plain varchar.

The TableWords cases name types by literal words. They cover the varchar prefix through "VarChar(255)" and "VARCHARX", but they have no bare "varchar" and no word that stops just short of the prefix. More importantly, the expectations are independent of the words the type table itself lists. If someone adds a type whose row repeats a word such as "date", or lists a word that starts with another row's prefix, column_type_parse can give only one type for it. The literal cases do not look at the new row, so the other row's claim could be wrong without these cases saying so.

I want a test that starts from the rows. For each code from COL_TYPE_INT up to COLUMN_TYPE_COUNT, it parses each entry of sql_words with column_type_parse and each entry of proc_words with column_type_parse_proc, and it expects the row's own code. Both arrays are NULL-ended, so the loops stop at the first NULL, and a type that procedures cannot hold has no procedure words to check. The prefix may be NULL as well, so it is checked only when present, with "(20)" appended, because any word starting with it should name the type.

Simply adding more literals would not scale, since each new row would need someone to remember them. The row-driven loop cannot replace the literals either: if a word vanished from a row, the loop would just have less to check. I therefore keep the literal list and extend it with "varchar", "STRING", "bool" and "DOUBLE", plus "varcha", which must stay unknown.

For example, suppose a new row also listed "date". The present case {"DATE", 5} passes as long as the parser still gives 5, and the new row's word stays dead. With the row-driven test, "date" is parsed once for each of the two rows with a different expected code each time, so one of the two expectations must fail, and the failure message prints the word. With the table as it stands, "varchar" gives 3 and "varcha" gives 0, so the parsers need no change.

@@ -22,6 +22,7 @@
         {"BIGINT", 1},       {"long", 1},     {"int", 1},  {"integer", 0}, {"Float", 2},
         {"VarChar(255)", 3}, {"VARCHARX", 3}, {"text", 3}, {"boolean", 4}, {"DATE", 5},
         {"timestamp", 5},    {"blob", 0},     {"real", 0}, {"unknown", 0}, {"", 0},
+        {"varchar", 3},      {"STRING", 3},   {"bool", 4}, {"DOUBLE", 2},  {"varcha", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(column_type_parse(c.word), c.type) << c.word;
     EXPECT_EQ(column_type_parse(nullptr), 0);
@@ -41,6 +42,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(column_type_parse_proc(c.word), c.type) << c.word;
     EXPECT_EQ(column_type_parse_proc(nullptr), 0);
+}
+
+// Each word a row lists must name that row's type: a word two rows claim, or
+// one that another row's prefix takes, would leave one of them without it.
+TEST(ColumnType, ListedWordsNameTheirRow) {
+    for (int code = COL_TYPE_INT; code < COLUMN_TYPE_COUNT; ++code) {
+        const ColumnTypeInfo& row = column_type_info(code);
+        for (const char* const* w = row.sql_words; *w; ++w) {
+            EXPECT_EQ(column_type_parse(*w), code) << *w;
+        }
+        if (row.sql_prefix) {
+            const std::string word = std::string(row.sql_prefix) + "(20)";
+            EXPECT_EQ(column_type_parse(word.c_str()), code) << word;
+        }
+        for (const char* const* w = row.proc_words; *w; ++w) {
+            EXPECT_EQ(column_type_parse_proc(*w), code) << *w;
+        }
+    }
 }
 
 // catalog.meta and the logged CREATE TABLE hold column_type_name, procedure
